The tests for the checkable lists say too little about which rows carry a check mark. The shared row builder can only make checked rows, and the tests do not confirm that a mark stays with its row when the list is sorted, or that it goes when the row is replaced or removed. Clearing every mark at once is not exercised, and neither is the effect of a single mark on the select-all and deselect-all enabling. Please cover these cases, including a bulk set on a list without marks. A misplaced mark would make a dialog act on the wrong user.

The check mark is what the user of one of these lists actually works with, because it decides which rows a dialog acts on. The present tests look mostly at names and at the two enabling flags. After a sort or a removal they compare `Names(list)`, which proves that the texts are in the right place but says nothing about the marks beside them.

One cause lies in `MakeRows`. It adds `Row{true, name, group}` for every pair, so each list it builds is fully checked. If a sort lost the link between a row and its mark, such a list would look the same before and after, since every position holds `true`. A test of marks through sorting needs a mixture of checked and unchecked rows.

I therefore want `MakeRows` to take an optional second argument, the names that start unchecked. A row's mark becomes `!unchecked.contains(name)`, and the default is an empty list. A call with only the pairs still gets checked rows, so present callers need no change. I considered putting a `bool` into each pair instead, but that would force every existing row table to be rewritten for a value that most of them do not care about.

The other missing piece is a short way to state which rows are checked. `Names` already turns a list into a `QStringList` through `CheckRowSource`, so I add `CheckedNames` in the same shape, with a test of `rows.Checked(i)` before the name is appended. Comparing names in row order is better than comparing a list of `bool` values, because a failure then shows which user has the wrong mark. It also works for any row list, with or without marks, since it depends on the base class alone.

The main new test uses five rows in the order b, d, a, c, e, with b and c unchecked. `CheckedNames` gives d, a, e at the start. After the first click on the group column the rows stand as b, a, d, e, c, so the checked ones read a, d, e. The second click turns the rows to c, e, a, d, b and the checked names to e, a, d. With the present `MakeRows` all five rows would be checked at each of these steps, and marks that stayed behind at their old positions could not be noticed.

The unchecked names are chosen so that the expected result differs at every step. Had I left c and d unchecked, the checked names would read b, a, e both before and after the first click, and that step would show less. I also compare `Names` next to `CheckedNames`, so that the test states that marks take no part in the order and that a failure can be traced either to the sort or to the marks.

Marking a row after a sort deserves its own step, because `SetChecked` takes an index and the index means the current position. With the names descending, the order is e, d, c, b, a, and index 2 is c. The test checks that row and expects e, d, c, a. One more click on the name column gives a, b, c, d, e, and the checked names must then be a, c, d, e. This shows that the mark went to c itself and then stayed with it.

The ownership test already sorts, replaces and removes items, so it is the natural place for three small checks. After the sort to a, b, c, the checked names must be a and c. Putting an unchecked d at index 2 must leave only a, because the mark belongs to the item that was replaced and is not a property of the position. After `Remove(a)` no checked row is left. I know that `TRowList` owns each item separately and moves the owning pointers when it reorders, so all three expectations follow from its design.

The second new test follows the enabling through single marks. Two checked rows give `{false, true}`. Unchecking the first gives `{true, true}`, and unchecking the second gives `{true, false}`. Checking the second again brings back `{true, true}`, and deleting the unchecked first row leaves one checked row and therefore `{false, true}`. The last step matters because the enabling changes there without any call that sets a mark, so it has to be derived from the rows that remain.

`SelectAllEnabling` ends with `SetAllMarks(list, true)` and a look at the two flags. I extend it in both directions. After setting, the number of checked names must equal `list.Count()`. After `SetAllMarks(list, false)` the flags must be `{!c.marks.isEmpty(), false}`, and no checked name may be left. For a case with two rows this means `{true, false}`, and for the case without rows both flags stay false, which is why the expectation uses `isEmpty()` and not a plain `true`.

The list without marks needs one more step as well. Its test already expects `{true, false}` from `MarkCommands`, after a single row has been found unchecked. A bulk set on such a list should change nothing, because `SetChecked` is documented to do nothing there. I call `SetAllMarks(list, true)`, expect `CheckedNames` to be empty and expect the same `{true, false}` again. This records that select-all stays enabled for such a list, which is a consequence of the rule that some row is unchecked.

I keep the new sort test apart from the existing tests of the order, since those concern ties and flags and would become harder to read with marks mixed in. No new include is needed, because `QStringList` is already in use and offers `contains`, `isEmpty` and `size`. The present expectations all stay as they are, and the new ones rest on the documented rules of the list and the sort, so the program itself does not have to change.

@@ -23,11 +23,12 @@
     QString ColumnText(int) const { return name; }
 };
 
-TRowList<Row> MakeRows(const QList<std::pair<QString, QString>>& rows)
+// Rows from pairs of name and group; checked unless the name is in `unchecked`.
+TRowList<Row> MakeRows(const QList<std::pair<QString, QString>>& rows, const QStringList& unchecked = {})
 {
     TRowList<Row> list;
     for (const auto& [name, group] : rows) {
-        list.Add(Row{true, name, group});
+        list.Add(Row{!unchecked.contains(name), name, group});
     }
     return list;
 }
@@ -37,6 +38,18 @@
     QStringList names;
     for (int i = 0; i < rows.Count(); ++i) {
         names << rows.Text(i, 0);
+    }
+    return names;
+}
+
+// The names of the checked rows, in row order.
+QStringList CheckedNames(const CheckRowSource& rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.Checked(i)) {
+            names << rows.Text(i, 0);
+        }
     }
     return names;
 }
@@ -64,13 +77,16 @@
     SortCheckRows(list, state);
     EXPECT_EQ(Names(list), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(list.IndexOf(a), 0);  // the item moved, its address did not
+    EXPECT_EQ(CheckedNames(list), (QStringList{"a", "c"}));
 
     list.Put(2, std::make_unique<Row>(Row{false, "d", ""}));
     EXPECT_EQ(list.Get(2).name, "d");
+    EXPECT_EQ(CheckedNames(list), (QStringList{"a"}));  // the mark went with the former item
     EXPECT_EQ(list.Remove(a), 0);
     EXPECT_EQ(list.IndexOf(a), -1);
     EXPECT_EQ(list.Remove(a), -1);
     EXPECT_EQ(Names(list), (QStringList{"b", "d"}));
+    EXPECT_TRUE(CheckedNames(list).isEmpty());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -81,6 +97,9 @@
     list.Add(PlainRow{"a"});
     list.SetChecked(0, true);
     EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(MarkCommands(list), (MarkCommandsEnabling{true, false}));
+    SetAllMarks(list, true);  // there is no mark to set
+    EXPECT_TRUE(CheckedNames(list).isEmpty());
     EXPECT_EQ(MarkCommands(list), (MarkCommandsEnabling{true, false}));
 }
 
@@ -121,6 +140,51 @@
             EXPECT_LE(CompareCheckRows(list, i, i + 1, state, Plain), 0) << "column " << column << " row " << i;
         }
     }
+}
+
+TEST(CheckListMarks, MarksStayWithTheirRowsThroughHeaderClicks)
+{
+    TRowList<Row> list = MakeRows({{"b", "g2"}, {"d", "g1"}, {"a", "g1"}, {"c", ""}, {"e", ""}}, {"b", "c"});
+    EXPECT_EQ(CheckedNames(list), (QStringList{"d", "a", "e"}));
+    CheckListSortState state;
+
+    state.Click(1);  // groups descending
+    SortCheckRows(list, state);
+    EXPECT_EQ(Names(list), (QStringList{"b", "a", "d", "e", "c"}));
+    EXPECT_EQ(CheckedNames(list), (QStringList{"a", "d", "e"}));
+
+    state.Click(1);  // groups ascending
+    SortCheckRows(list, state);
+    EXPECT_EQ(Names(list), (QStringList{"c", "e", "a", "d", "b"}));
+    EXPECT_EQ(CheckedNames(list), (QStringList{"e", "a", "d"}));
+
+    state.Click(0);  // names descending
+    SortCheckRows(list, state);
+    EXPECT_EQ(Names(list), (QStringList{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(CheckedNames(list), (QStringList{"e", "d", "a"}));
+
+    list.SetChecked(2, true);  // the index is the current position: "c"
+    EXPECT_EQ(CheckedNames(list), (QStringList{"e", "d", "c", "a"}));
+    state.Click(0);  // names ascending
+    SortCheckRows(list, state);
+    EXPECT_EQ(Names(list), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(CheckedNames(list), (QStringList{"a", "c", "d", "e"}));
+}
+
+TEST(CheckListMarks, EnablingFollowsSingleMarksAndRemoval)
+{
+    TRowList<Row> list = MakeRows({{"a", "x"}, {"b", "y"}});
+    EXPECT_EQ(MarkCommands(list), (MarkCommandsEnabling{false, true}));
+    list.SetChecked(0, false);
+    EXPECT_EQ(CheckedNames(list), (QStringList{"b"}));
+    EXPECT_EQ(MarkCommands(list), (MarkCommandsEnabling{true, true}));
+    list.SetChecked(1, false);
+    EXPECT_EQ(MarkCommands(list), (MarkCommandsEnabling{true, false}));
+    list.SetChecked(1, true);
+    EXPECT_EQ(MarkCommands(list), (MarkCommandsEnabling{true, true}));
+    list.Delete(0);  // the only unchecked row
+    EXPECT_EQ(CheckedNames(list), (QStringList{"b"}));
+    EXPECT_EQ(MarkCommands(list), (MarkCommandsEnabling{false, true}));
 }
 
 TEST(CheckListMarks, SelectAllEnabling)
@@ -143,6 +207,10 @@
         EXPECT_EQ(MarkCommands(list), c.expected) << c.marks.size();
         SetAllMarks(list, true);
         EXPECT_EQ(MarkCommands(list), (MarkCommandsEnabling{false, !c.marks.isEmpty()}));
+        EXPECT_EQ(CheckedNames(list).size(), list.Count());
+        SetAllMarks(list, false);
+        EXPECT_EQ(MarkCommands(list), (MarkCommandsEnabling{!c.marks.isEmpty(), false}));
+        EXPECT_TRUE(CheckedNames(list).isEmpty());
     }
 }
 
